A JPEG frame may give several of its components the same id, and a scan then names that id once for each of them. JpegLayout::Read counts such a scan as walking the first of those components over and over, so scanWork is wrong whenever the components differ in size: a picture with reduced chroma is charged as if its chroma were full size. Each component such a scan covers should be counted once, at its own size. A scan that names an id more often than the frame holds it should count like any scan naming a component the frame lacks.

Read turns the component ids in a scan header into entries of the frame array, and that lookup is where the count goes wrong. For each named id, std::find_if returns the first entry whose id matches. The search starts from the beginning each time and remembers nothing about the ids already handled in the same scan, so it is only right when every id in the frame is different.

When two or three components share an id, every mention of it resolves to the same entry. The work sum then adds that entry's samples once per mention, and the other components are never counted. The second lookup, which fills scanned, repeats the same search with the same predicate, so its pointers all land on one component as well. Any finished bits the scan earns would go to that component alone.

Take a 64 by 64 sequential picture whose three components all carry id 1, with full-size luma first and chroma halved in both directions. Luma holds 4096 samples and each chroma component holds 1024, so the frame has 6144. A scan naming id 1 three times makes work 4096 three times over, which is 12288. With a band of 64, scanWork becomes 12288 as well, twice what the scan really walks. If a smaller component came first, the sum would be too low instead.

This matters because the reader's budget is based on JpegLayout::Work, which includes scanWork. An inflated figure can count against a picture that is cheap to decode. A duplicated id is no reason to give up on the layout, since the order of the components still tells them apart. I expect libjpeg to pair repeated ids with components in order too, but that should be checked against the libjpeg version the program is built with.

The rule I want is that each id in a scan header stands for the first frame component that carries it and that this scan has not named yet. For the example, the three mentions resolve to luma, the first chroma component and the second, and the samples add up to 4096 plus 1024 plus 1024, which is 6144. When the ids are distinct and each is named once, every lookup finds the same component as today, so the totals for ordinary pictures stay as they are.

I put the lookup in one helper, FindScanned, which returns the components in scan order with their count and the sum of their samples. I could add the extra condition to both existing std::find_if calls, but the first loop keeps no list of what it has found, so each loop would need its own record and the two could drift apart. Matching purely by position in the frame would also be wrong, because a scan may name only some of the components. The ids therefore still decide, and order only settles ties.

One case changes its result on purpose. Suppose the same frame has ids 1, 2 and 3, and a scan names 1, 1 and 2. Today both mentions of 1 match, work is 4096 plus 4096 plus 1024, or 9216, and the scan passes as known with three components. Under the new rule the second 1 finds no free component, so the scan is unknown and is charged layout.samples, which is 6144. If it is the first scan, buffered also becomes true through the !known term, where a sequential picture would get false today. That is how a scan naming an absent id is already treated, and a component named twice is just as impossible to place.

FindScanned returns an empty result for a header that is too short for its ids, for a count outside one to four, and for an id with no free component. An empty result has count 0, so known can simply be named > 0. The tests on named and known around the band and buffered decisions then keep their meaning. The partial matches found before a failure are discarded, which is safe because the present code ignores its partial work sum when known is false.

The record of named components has to start afresh for each scan. A later scan that names id 1 once must again get the first component with that id, not the next one along, because nothing in its header says otherwise. Keeping the record inside the value that FindScanned returns guarantees this. The finished bits then follow the same list as the sample count, so both always describe the same components.

A test should build a frame whose three components share one id, with reduced chroma, and check that a single scan naming all three gives scanWork equal to samples and leaves buffered false. The same frame with distinct ids should give the same figures. A second case should name one unique id twice in the first scan and expect scanWork equal to samples with buffered true. Components of equal size would not expose the fault, since three times the first then equals the sum, so the sizes must differ.

@@ -12,6 +12,7 @@
 constexpr int kMaxComponents = 4;
 
 struct Component {
+    // As the frame header gives it: several components may carry the same one.
     int id = 0;
     int64_t samples = 0;
     // The first nine AC coefficients a scan has brought to their last bit (bits 1 to 9).
@@ -23,6 +24,41 @@
 bool IsFrameMarker(uint8_t code) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The frame's components that a scan names, in the scan's order.
+struct ScannedComponents {
+    Component* list[kMaxComponents] = {};
+    int count = 0;
+    // Samples of all of them: what the scan walks.
+    int64_t samples = 0;
+
+    bool Holds(const Component* c) const {
+        return std::find(list, list + count, c) != list + count;
+    }
+};
+
+// Looks up the ids of a scan header. Each stands for the first component of the frame that
+// carries it and that this scan has not named yet, so that components sharing an id are told
+// apart by their order. Empty when the header is too short for its ids, or names a component
+// the frame lacks.
+ScannedComponents FindScanned(const uint8_t* seg, size_t segSize, Component* frame,
+                              int components) {
+    const int named = segSize >= 1 ? seg[0] : 0;
+    if (named < 1 || named > kMaxComponents || segSize < size_t(1 + 2 * named))
+        return ScannedComponents();
+    ScannedComponents scan;
+    for (int s = 0; s < named; ++s) {
+        const int id = seg[1 + 2 * s];
+        Component* c = std::find_if(frame, frame + components, [&](const Component& f) {
+            return f.id == id && !scan.Holds(&f);
+        });
+        if (c == frame + components)
+            return ScannedComponents();
+        scan.list[scan.count++] = c;
+        scan.samples += c->samples;
+    }
+    return scan;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -155,22 +191,9 @@
         if (!haveFrame)
             return false; // libjpeg refuses a scan before the frame
         ++layout.scans;
-        int64_t work = 0;
-        const int named = segSize >= 1 ? seg[0] : 0;
-        bool known = named >= 1 && named <= kMaxComponents && segSize >= size_t(1 + 2 * named);
-        for (int s = 0; known && s < named; ++s) {
-            const Component* c =
-                std::find_if(frame, frame + layout.components,
-                             [&](const Component& f) { return f.id == seg[1 + 2 * s]; });
-            if (c == frame + layout.components)
-                known = false;
-            else
-                work += c->samples;
-        }
-        Component* scanned[kMaxComponents] = {};
-        for (int s = 0; known && s < named; ++s)
-            scanned[s] = std::find_if(frame, frame + layout.components,
-                                      [&](const Component& f) { return f.id == seg[1 + 2 * s]; });
+        const ScannedComponents scan = FindScanned(seg, segSize, frame, layout.components);
+        const int named = scan.count;
+        const bool known = named > 0;
         // A progressive scan decodes the coefficients of its spectral band in every block (libjpeg
         // refuses a band out of order); a sequential one all 64, whatever its header says.
         int64_t band = 64;
@@ -182,11 +205,11 @@
                 const unsigned bandBits =
                     unsigned((uint64_t(2) << std::min(se, 9)) - (uint64_t(1) << ss));
                 for (int s = 0; s < named; ++s)
-                    scanned[s]->finished |= bandBits & kFirstNineAc;
+                    scan.list[s]->finished |= bandBits & kFirstNineAc;
             }
         }
         layout.scanWork =
-            SaturatingAdd(layout.scanWork, (known ? work : layout.samples) / 64 * band);
+            SaturatingAdd(layout.scanWork, (known ? scan.samples : layout.samples) / 64 * band);
         // libjpeg decides at the first scan whether it must keep every coefficient.
         if (layout.scans == 1)
             layout.buffered = layout.progressive || !known || named < layout.components;
